The version check of the item restore judges an item by every row that carries its GUID, even when those rows belong to different lists. If a copy in another list has higher versions, the check can decide on the wrong item and delete versions from the wrong list. When the object's own list holds the item, only that list's rows should decide the outcome, including the highest version seen and the attachment value. When the object has no list id, or none of the rows is in its list, the result should stay as it is today.

ReadVersions folds every fetched row into one ItemVersions record. It takes the maximum of the UIVersions, sets wantedPresent if any row matches the wanted version, and pushes every larger UIVersion into newer. Each row also overwrites listId and itemId, so after the loop these two hold whatever the last row said. Nothing in that loop compares a row's list with the list the object is being restored into.

This is harmless while a GUID belongs to one list item. It goes wrong once two lists of the site hold items with the same GUID, which can happen when content is restored into a second list and keeps its identity. The query already reads tp_ListId with each row, so the information needed to tell the items apart is there and is simply not used for the decision.

The worst consequence is in the loop that removes newer versions. It calls DeleteItemVersion with v.listId and v.itemId for each number in newer. The numbers may come from several lists, but the list and item ids come from one row only. A delete can therefore hit an item that the restore has nothing to do with, and the loss is in a list the user did not choose.

Take an object whose context names list A, with a wanted version of 512. The rows arrive ordered by UIVersion: 512 and 1024 in list A as item 7, then 2048 in list B as item 3. Today maxUiVersion becomes 2048, newer becomes 1024 and 2048, and the ids end as list B and item 3. If the decision reaches the delete loop, it asks for 2048 and then 1024 to be deleted, both from item 3 in list B. Version 1024 in list A is never addressed.

With the new counting, the same rows give a record of list A alone: maxUiVersion is 1024, newer holds just 1024, and the ids are list A and item 7. The loop then issues one delete, for version 1024 of item 7 in list A. List B is not touched, which is what someone restoring into list A expects.

The other values suffer in the same way. Suppose the two rows of list A carry tp_Version 3 and 5 with attachment value 0, and the row of list B carries 9 with attachment value 1. Today highestUiVersion rises to 9 and existingHasAttachment becomes 1. Both describe the copy in list B. Counting list A alone gives 5, provided the client's value starts no higher than that, and an attachment value of 0.

There is also a quieter case, where the wanted version exists only in the other list. wantedPresent is then true although the object's own list lacks the version, and the decision probably takes it as already restored in the modes that look at that flag. Restricting the count corrects this as well, because wantedPresent is then set by rows of the right list.

The restore context already carries listId among the fields that say where the object goes, and it is empty for an object outside a list. ReadVersions receives that context, so neither public method needs another parameter. Adding a list condition to the SQL text would be the obvious alternative, but then a query without matching rows could not be told apart from an item that is absent everywhere. I prefer to keep the statements and choose among the rows after they are fetched.

That distinction matters because I do not want to change what happens when none of the rows is in the object's list. One could argue that the item is then absent and should be added. However, I would have to check that every path that fills the context stores the id of the target list, and a wrong assumption there would create duplicates. So in that case all rows count, as they do now, and the same holds when the context has no list id.

To support both outcomes in a single pass, I count each row into the record of all rows and, when its list matches, also into a second record named own. After the last row, own replaces the general record if it counted anything. The alternative is to store all rows and filter them afterwards, which needs a vector of row values for no benefit. The two records need the same arithmetic, so it belongs in one helper, CountRow, which works on a small VersionRow filled by ReadRow.

The comparison of list ids needs care. The context keeps its GUID texts in braces, while a GUID column converted to text by the driver usually comes without them, and the case of the hexadecimal letters may differ. A plain string comparison could fail on every row, and the new rule would silently never apply. PlainGuid drops the braces and raises the letters a to f to upper case, and both sides go through it.

highestUiVersion needs one more step, because the loop raises the member on the client directly. I keep that, so a fetch that fails partway leaves the same value as today. When own wins, the member is set again from the value it had before the first row and the largest tp_Version of the own list. Without remembering that earlier value, a high number from another list could not be taken back.

The other rules of the count stay the same. A NULL or unreadable number is still read as 0 through ReadInt, and the columns are still read in ascending order. Repeated rows of one version still end up in newer and are still made unique before the deletes. When all rows belong to a single list, the two records are equal or own is empty, so the result is the same as before.

A test should run the example above and check that the only delete is for version 1024 with the ids of list A, and that the highest version and attachment value come from that list too. It should give the context's list id in braces and upper case while the rows have it bare and in lower case. Two more cases should pin the unchanged results: a context with an empty list id, and rows that all belong to lists other than the object's. A case where only the other list holds the wanted version would cover wantedPresent.

@@ -1,8 +1,11 @@
 // The version checks of the item restore: what the restore statements do with
 // a list item whose versions the target may hold already. The rows of the
 // item come ordered by UIVersion; the decision sets the item-restore state
-// and the version members of the client for that one item.
+// and the version members of the client for that one item. Several lists of a
+// site can hold an item of the same GUID: when the object's own list is among
+// them, only the rows of that list count.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/status.h"
@@ -27,14 +30,49 @@
 constexpr wchar kJoinByName[] = u"ON (DirName = tp_DirName AND LeafName = tp_LeafName)";
 constexpr wchar kJoinByDocId[] = u"ON ID = tp_DocId";
 
-// What the target holds of the item.
-struct ItemVersions {
-  uint32_t maxUiVersion = 0;
-  bool wantedPresent = false;
+// A GUID text without its braces and in upper case: the context keeps its ids
+// in braces, a GUID column may be read without them.
+wstr PlainGuid(const wstr& guid) {
+  wstr plain;
+  for (wchar ch : guid) {
+    if (ch == u'{' || ch == u'}') continue;
+    if (ch >= u'a' && ch <= u'f') ch = static_cast<wchar>(ch - u'a' + u'A');
+    plain.push_back(ch);
+  }
+  return plain;
+}
+
+// One row of the version statements.
+struct VersionRow {
+  uint32_t uiVersion = 0;
+  uint32_t version = 0;  // tp_Version
   wstr listId;
   int32_t itemId = 0;
+  uint32_t hasAttachment = 0;
+};
+
+// What the target holds of the item, by the rows counted into it.
+struct ItemVersions {
+  bool any = false;  // a row was counted
+  uint32_t maxUiVersion = 0;
+  uint32_t highestVersion = 0;  // the largest tp_Version
+  bool wantedPresent = false;
+  wstr listId;  // list, item and attachment value of the last row
+  int32_t itemId = 0;
+  uint32_t hasAttachment = 0;
   std::vector<int32_t> newer;  // UIVersions above the wanted one
 };
+
+void CountRow(ItemVersions& v, const VersionRow& row, uint32_t wanted) {
+  v.any = true;
+  v.maxUiVersion = std::max(v.maxUiVersion, row.uiVersion);
+  v.highestVersion = std::max(v.highestVersion, row.version);
+  v.listId = row.listId;
+  v.itemId = row.itemId;
+  v.hasAttachment = row.hasAttachment;
+  if (row.uiVersion == wanted) v.wantedPresent = true;
+  if (row.uiVersion > wanted) v.newer.push_back(static_cast<int32_t>(row.uiVersion));
+}
 
 int32_t ReadInt(Statement& st, SQLUSMALLINT column) {
   int32_t v = 0, ind = 0;
@@ -42,32 +80,43 @@
   return v;
 }
 
+// The values of the row just fetched.
+VersionRow ReadRow(Statement& st) {
+  VersionRow row;
+  row.uiVersion = static_cast<uint32_t>(ReadInt(st, 2));
+  row.version = static_cast<uint32_t>(ReadInt(st, 4));
+  wchar list[kListIdChars] = {};
+  st.GetText(5, list, kListIdChars);
+  row.listId = list;
+  row.itemId = ReadInt(st, 6);
+  row.hasAttachment = static_cast<uint32_t>(ReadInt(st, 7));
+  return row;
+}
+
 // Reads the executed statement's rows: the largest UIVersion, whether the
 // wanted one is there, the item's list and id, and the versions above the
 // wanted one; raises the client's highest UIVersion seen to the largest
 // tp_Version and copies the last row's attachment value into the context.
+// When rows of the object's own list are there, they alone count; else all do.
 int32_t ReadVersions(ODBCClient& c, Statement& st, itemfs::RestoreObjectContext& ctx, uint32_t wanted,
                      ItemVersions& out) {
-  bool any = false;
-  uint32_t hasAttachment = 0;
+  const uint32_t startingVersion = c.highestUiVersion;
+  const wstr ownList = PlainGuid(itemfs::TextOf(ctx.listId));  // empty outside a list
+  ItemVersions own;  // the rows of the object's own list
   for (;;) {
     FetchResult r = st.Fetch();
     if (r == FetchResult::kEnd) break;
     if (r == FetchResult::kError) return st.status() ? st.status() : status::kSqlDiagUnreadable;
-    any = true;
-    const uint32_t ui = static_cast<uint32_t>(ReadInt(st, 2));
-    const uint32_t version = static_cast<uint32_t>(ReadInt(st, 4));
-    wchar list[kListIdChars] = {};
-    st.GetText(5, list, kListIdChars);
-    out.listId = list;
-    out.itemId = ReadInt(st, 6);
-    hasAttachment = static_cast<uint32_t>(ReadInt(st, 7));
-    out.maxUiVersion = std::max(out.maxUiVersion, ui);
-    c.highestUiVersion = std::max(c.highestUiVersion, version);
-    if (ui == wanted) out.wantedPresent = true;
-    if (ui > wanted) out.newer.push_back(static_cast<int32_t>(ui));
-  }
-  if (any) ctx.existingHasAttachment = hasAttachment;
+    const VersionRow row = ReadRow(st);
+    c.highestUiVersion = std::max(c.highestUiVersion, row.version);
+    CountRow(out, row, wanted);
+    if (!ownList.empty() && PlainGuid(row.listId) == ownList) CountRow(own, row, wanted);
+  }
+  if (own.any) {
+    out = std::move(own);
+    c.highestUiVersion = std::max(startingVersion, out.highestVersion);
+  }
+  if (out.any) ctx.existingHasAttachment = out.hasAttachment;
   return status::kOk;
 }
 
@@ -103,6 +152,8 @@
     std::vector<int32_t> newer = v.newer;
     std::sort(newer.rbegin(), newer.rend());
     newer.erase(std::unique(newer.begin(), newer.end()), newer.end());
+    // The list and item are those of the object's own list when it holds the
+    // item, so a copy in another list keeps its versions.
     for (int32_t ui : newer) {
       if (int32_t s = c.DeleteItemVersion(deleteSiteId, v.listId, v.itemId, ui,
                                           static_cast<int32_t>(ctx.deleteVersionArgument))) {
